The menu screen tests check only that one unsaved decoration is gone on the next visit, by comparing object counts. They would pass on a scene that reads as empty. They also don't show that a stored object that was renamed or removed comes back as stored, that leaving writes no file, or that a saved edit is still there on the next visit. Please cover these cases, and check that saving leaves the shown palette's entries as they were. Someone editing the menu relies on unsaved changes being dropped and saved ones being kept.

The case about leaving the menu focuses the widget, takes ObjectCount(), adds one kTypeDecor object to layer 3, unfocuses and focuses again, and expects the same count. That covers one kind of edit, an addition, and it judges the result by a total alone. The opening comment of the file says flatly that an edit is not kept. That is true for an edit nobody saved, but the screen also answers "_save", whose purpose is to keep the scene.

The total has a blind spot. Suppose the scene reads as empty on both visits. The first count is 0, the added decoration is dropped, the second count is 0, and the present check passes although the menu shows nothing. Once the test asks for an object that came from the stored scene before it edits anything, the same situation stops at an ASSERT_NE on a null pointer. The case then says something about the stored menu and not just about two equal numbers.

The total also cannot see a change inside an object. With 20 stored objects, renaming one and adding one gives 21 before leaving. A screen that dropped the addition but kept the renamed object would return to 20, and the present comparison would accept it. If I also look the new name up after the second focus, that screen gives 1 where 0 is expected, so the fault shows. The count of 20 is only an example, because the test takes whatever number the stored scene has.

For the stored object I need a small helper in the fixture that walks the layers and returns the first suitable one. It has to skip objects for which IsMadeByScreen() is true. Those are built by the screen on each load and are never written to the scene's file, so renaming one would prove nothing about storage, and the saving case would fail for the wrong reason. A second helper counts objects by name through FindObjectsByName with layer -1, which searches all ten layers, so the test does not depend on which layer the object sits in.

I choose the name as the altered property rather than the position or the sprite. A name is plain data that the widget can already look up, whereas some scenery may adjust its position when it loads or animates, and a sprite string may be parsed by the object. The name "edited_object" is distinctive enough that I don't expect the stored menu to hold it. The saving case expects exactly one match after the reload, so a clash would show there too.

Removal deserves its own case. If I removed one object and added another in the same visit, the two would cancel and the total would say nothing. RemoveObject also does not take the object out of its layer at once: the widget keeps a list of pending removals for a later pass. So right after the call I check IsRemovedObject rather than a smaller count, which would be wrong before a tick. After the next visit I expect the full count again and an empty GetRemovedObjects(), since that list covers only removals since the level was last cleared.

Leaving should also not write anything. The menu widget's header states that the scene is not written back, and the application double in the fixtures counts each screen file write in savedFiles. Expecting 0 after an unsaved edit and a full round of unfocus and focus pins that down at no extra cost. In the saving case the counter must read 1 right after "_save" and still 1 after the next visit, so leaving does not add a second write.

The saving case is the counterpart that gives the others their meaning. Today a save is only counted: after "_save" the palette case checks the clear count and savedFiles, and nothing reads the scene back. The new case renames a stored object, saves, leaves, returns, and expects the same number of objects with exactly one carrying the new name. The double's SaveMenuFile takes no scene, so the save most likely goes through the menu stream that the next visit reads. I use a renamed stored object instead of a fresh decoration without a sprite, because its record is already known to load.

In the palette case, an unchanged clear count shows that "_save" did not empty the palette, but entries could still be appended without a clear. Copying the items before the command and comparing them afterwards closes that. PaletteItem values are already compared with EXPECT_EQ there, so comparing the whole container needs nothing new.

The opening comment must change as well, because the file will now show that an edit survives when it is saved. The helper takes a std::string, so I include the string header directly. No check goes away, and only the tests change, so the screen itself behaves as before.

@@ -1,11 +1,12 @@
 // The main-menu screen: the light grey ground drawn before the scene, the scene read
-// afresh on every visit (an edit is not kept), and the three editor palettes.
+// afresh on every visit (an edit is kept only when it was saved), and the three editor palettes.
 #include "game/screens/menu_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/render/vertex_batch.h"
@@ -85,6 +86,24 @@
         return count;
     }
 
+    // The first object that came from the stored scene, null when there is none. Objects the screen
+    // builds for itself are skipped, since the scene's file never holds them.
+    cObject* FirstStoredObject() const
+    {
+        for (const ObjectList& layer : widget_.GetLayers()) {
+            for (cObject* object : layer) {
+                if (!object->IsMadeByScreen()) return object;
+            }
+        }
+        return nullptr;
+    }
+    // Counts the objects of that name over all ten layers.
+    uint32_t CountNamed(const std::string& name)
+    {
+        ObjectList found;
+        return widget_.FindObjectsByName(found, name, -1);
+    }
+
     test::PaletteRecorder<cMenuWidget> widget_;
 };
 
@@ -92,12 +111,52 @@
 {
     widget_.OnFocus();
     const size_t count = ObjectCount();
-    // The decoration added after focusing must be gone once the widget is unfocused and focused
-    // again.
+    cObject* stored = FirstStoredObject();
+    ASSERT_NE(stored, nullptr);
+    // The new name and the decoration added after focusing must be gone once the widget is
+    // unfocused and focused again.
+    stored->SetName("edited_object");
     widget_.SetObjectLayer(widget_.CreateObject(kTypeDecor, 0), 3);
+    EXPECT_EQ(CountNamed("edited_object"), 1u);
+    EXPECT_EQ(ObjectCount(), count + 1);
     widget_.OnUnfocus();
     widget_.OnFocus();
     EXPECT_EQ(ObjectCount(), count);
+    EXPECT_EQ(CountNamed("edited_object"), 0u);
+    // Leaving does not write the scene back.
+    EXPECT_EQ(middle_.savedFiles, 0);
+}
+
+TEST_F(MenuWidgetTest, Leaving_BringsBackARemovedObject)
+{
+    widget_.OnFocus();
+    const size_t count = ObjectCount();
+    cObject* stored = FirstStoredObject();
+    ASSERT_NE(stored, nullptr);
+    // The object may stay in its layer until the next tick, so the mark is checked, not the count.
+    widget_.RemoveObject(stored);
+    EXPECT_TRUE(widget_.IsRemovedObject(stored));
+    widget_.OnUnfocus();
+    widget_.OnFocus();
+    EXPECT_EQ(ObjectCount(), count);
+    EXPECT_TRUE(widget_.GetRemovedObjects().empty());
+}
+
+TEST_F(MenuWidgetTest, Saving_KeepsAnEditForTheNextVisit)
+{
+    widget_.OnFocus();
+    const size_t count = ObjectCount();
+    cObject* stored = FirstStoredObject();
+    ASSERT_NE(stored, nullptr);
+    stored->SetName("edited_object");
+    widget_.OnGuiEvent(0, "_save", 0);
+    EXPECT_EQ(middle_.savedFiles, 1);
+    widget_.OnUnfocus();
+    widget_.OnFocus();
+    EXPECT_EQ(ObjectCount(), count);
+    EXPECT_EQ(CountNamed("edited_object"), 1u);
+    // The command's write stays the only one.
+    EXPECT_EQ(middle_.savedFiles, 1);
 }
 
 TEST_F(MenuWidgetTest, PaletteEvents_EachFillTheirPaletteAndLinkBack)
@@ -129,8 +188,10 @@
     EXPECT_EQ(widget_.items[4], (test::PaletteItem{"menu_bat0", kTypeDecor, "kv2_bat=menu_bat0"}));
 
     // Any other command is the base's: "_save" keeps the scene.
+    const auto shown = widget_.items;
     widget_.OnGuiEvent(0, "_save", 0);
-    // Saving leaves the palette uncleared and writes exactly one file.
+    // Saving leaves the palette uncleared, with the same entries, and writes exactly one file.
+    EXPECT_EQ(widget_.items, shown);
     EXPECT_EQ(widget_.clears, clears);
     EXPECT_EQ(middle_.savedFiles, 1);
 }
